The Base64 tests keep two separate tables of known text and byte pairs, one for decoding and one for encoding. Four pairs are written out in both, and the case type and its printer are duplicated too. The tables have already drifted: some unpadded pairs are checked in one direction only. Please have each unpadded pair stated once and checked both ways, with the padded texts still checked for decoding. Every existing check must stay, and a failing case must still be named by its text. New and renumbered test cases are fine.

`DecodeCase` and `EncodeCase` hold the same two things, a Base64 text and the bytes it stands for, and differ only in the order of their members. Each has its own `PrintTo`, with the same body. The split goes back to the order in which each test reads its data: decoding goes from text to bytes, encoding from bytes to text. That order matters inside the test bodies, but the tests use the members by name, so it gives no reason for two types.

The duplication also reaches the data. The pairs for `MTIzCg`, `Cg`, `JGcK` and the empty text are in both `testing::Values` lists. The rest shows how the lists have drifted apart: `MTIz` with `123` is only decoded, while `MTI` with `12`, and `AP8` with a zero byte followed by `\xff`, are only encoded. Nothing about those three pairs makes them suitable for one direction alone. They are simply missing from the other list, and anyone who adds a pair today has to remember to write it twice, with the members swapped.

I will keep one struct, `Base64Case`, with the text first as in `DecodeCase`, and one `PrintTo`. The unpadded pairs go into a single array, `kUnpaddedCases`, and both suites draw on it through `testing::ValuesIn`. Merging only the struct would be a smaller step, but it would leave the two lists free to drift further, and the repeated data is the more costly half of the duplication.

The padded texts need separate treatment. `encode` leaves the trailing `=` off, as its declaration promises, so a pair such as `MTIzCg==` with `123\n` is valid input for `decode` but can never be the result of `encode`. Putting it in the shared array would make the encoding test expect `MTIzCg==` where `encode` returns `MTIzCg`, and the test would fail. The two padded pairs therefore get their own instantiation of `Base64DecodeTest`, with the prefix `PaddedTexts` and a short comment saying why only decoding uses them. A flag in the struct could mark them instead, but then the encoding test would need a branch to skip them, which is worse than a second short list.

Two examples show the effect. For `AP8`, the present lines check only that encoding the two bytes gives `AP8`. With the shared array, `decode` is also given `AP8`, and `out`, which starts as `left over`, must end up as exactly those two bytes. For `MTIz`, the present lines check only that decoding gives `123`. With the shared array, `encode` is also given `123` and must return `MTIz`. In total the decoding suite goes from seven cases to nine and the encoding suite from six to seven, and no existing pair is lost.

The three added checks should hold with the library as it is. `decode` is declared to accept input without the trailing `=`, which covers `MTI` and `AP8`, and `encode` uses the standard alphabet, in which `123` and `MTIz` already correspond according to the decoding list. The zero byte needs some care: the `AP8` entry has to keep the `std::string` constructor with an explicit length of 2, because a plain literal would stop at the zero byte and the case would expect an empty string.

Both suites take their parameter type from the fixture class, so `Base64DecodeTest` and `Base64EncodeTest` must both derive from `TestWithParam<Base64Case>`. `PrintTo` stays in the same namespace as the struct, so GoogleTest still finds it and names a failing case by its text. The test bodies need no change, since they already use `GetParam().text` and `GetParam().bytes`.

One effect is visible from outside. I keep the prefixes `Texts` and `Bytes`, so a filter on either still matches its suite, but `Texts` no longer includes the padded cases, and the index at the end of a case name can now refer to a different pair. A filter that picks out a single index would have to be checked, though that is probably rare for tests this small.

@@ -15,15 +15,27 @@
 
 namespace {
 
-struct DecodeCase {
+// A Base64 text and the bytes it stands for.
+struct Base64Case {
     const char* text;
     std::string bytes;
 };
 
 // Lets GoogleTest name a failing case by its text instead of dumping the struct's bytes.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const Base64Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class Base64DecodeTest : public testing::TestWithParam<DecodeCase> {};
+// Texts in the form encode writes, without padding. Both directions are checked against them.
+const Base64Case kUnpaddedCases[] = {
+    {"MTIzCg", "123\n"},
+    {"MTIz", "123"},
+    {"MTI", "12"},
+    {"Cg", "\n"},
+    {"JGcK", "$g\n"},
+    {"AP8", std::string("\0\xff", 2)},
+    {"", ""},
+};
+
+class Base64DecodeTest : public testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64DecodeTest, DecodesWithOrWithoutPadding) {
     // Filled first, so a decode that appended instead of replacing would fail the comparison.
@@ -32,30 +44,19 @@
     EXPECT_EQ(out, GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Base64DecodeTest,
-                         testing::Values(DecodeCase{"MTIzCg==", "123\n"}, DecodeCase{"MTIzCg", "123\n"},
-                                         DecodeCase{"MTIz", "123"}, DecodeCase{"Cg==", "\n"},
-                                         DecodeCase{"Cg", "\n"}, DecodeCase{"JGcK", "$g\n"},
-                                         DecodeCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(Texts, Base64DecodeTest, testing::ValuesIn(kUnpaddedCases));
 
-struct EncodeCase {
-    std::string bytes;
-    const char* text;
-};
+// For decode only, because encode never writes padding.
+INSTANTIATE_TEST_SUITE_P(PaddedTexts, Base64DecodeTest,
+                         testing::Values(Base64Case{"MTIzCg==", "123\n"}, Base64Case{"Cg==", "\n"}));
 
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-class Base64EncodeTest : public testing::TestWithParam<EncodeCase> {};
+class Base64EncodeTest : public testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64EncodeTest, EncodesWithoutPadding) {
     EXPECT_EQ(Base64Encoding::encode(GetParam().bytes), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, Base64EncodeTest,
-                         testing::Values(EncodeCase{"$g\n", "JGcK"}, EncodeCase{"\n", "Cg"},
-                                         EncodeCase{"123\n", "MTIzCg"}, EncodeCase{"12", "MTI"},
-                                         EncodeCase{std::string("\0\xff", 2), "AP8"},
-                                         EncodeCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(Bytes, Base64EncodeTest, testing::ValuesIn(kUnpaddedCases));
 
 TEST(Base64Encoding, LongInputHasNoLineBreaksAndRoundTripsEveryByte) {
     std::string bytes;
